The customer picker finds a customer only by how the name or the CPF/CNPJ begins. An operator who remembers a word from the middle of the name, or a few digits from inside the document, gets no match and has to ask again.

Let a search text that starts with an asterisk match anywhere: `*aurora` finds that word wherever it stands in RAZAO or FANTASIA, several words narrow the list in any order, and `*345-6` finds those digits inside the document. An asterisk alone lists customers as a blank text does. Searches without a leading asterisk must stay as they are.

MontarPesquisaClientes trims the text, puts it in upper case and then picks one of two conditions. A text made of digits, dots, hyphens and slashes is compared with CNPJ stripped of its punctuation, and any other non-empty text is compared with RAZAO and FANTASIA. All of these comparisons use STARTING WITH, so the beginning of the field is the only place where a match can occur.

That is a poor fit for names whose distinctive word is not the first. Take a customer with RAZAO "COMERCIAL AURORA LTDA" and FANTASIA "MERCADO AURORA". Typing "aurora" gives NOME = "AURORA", and neither name starts with it. The operator has to know whether the register says COMERCIAL or MERCADO, and the first of those words probably begins many other names too.

The simplest answer would be to replace STARTING WITH by CONTAINING for everyone, but that changes results people rely on today. A short text such as "AN" would return names that merely contain those letters, and the statement stops at FIRST 200 in RAZAO order, so the customer wanted could drop off the end. A prefix comparison can also use an index if a suitable one exists, whereas CONTAINING cannot. I therefore want the wider search to be something the operator asks for explicitly.

The function receives a single QString and returns the SQL with its parameters, so the request has to travel in the text itself. A leading asterisk suits this, because it is a familiar wildcard and does practically nothing useful now. Today "*aurora" becomes "*AURORA" and is bound to NOME as it stands, so it can match only a name that really begins with an asterisk. An extra argument on the function would need its declaration and the picker screen to change as well, which is more than this need justifies.

Reading the text deserves its own small step, which yields the cleaned text and whether the asterisk was there. When it was, I turn all asterisks into spaces and collapse the whitespace, so "*aurora*" and "* aurora" both come out as "AURORA". Without that, someone who types an asterisk at both ends would be searching for a literal "AURORA*". When the first character is not an asterisk the text is only trimmed and upper-cased, as now, so an asterisk further inside is still compared literally.

For names in the wide mode I split the text into words and require each one to be in RAZAO or FANTASIA. With "*ltda aurora" the new code binds NOME1 = "LTDA" and NOME2 = "AURORA" and joins the two conditions with AND, so the example customer is found although the words are typed in reverse order. A single CONTAINING over the whole phrase would miss it. The words may also be spread over the two names, which I consider helpful, since operators mix them up. Adding a word also gives them a way to narrow a result that reaches the 200-row limit.

Documents follow the same rule. For "*345-6" the present code sees an asterisk, which is not among the accepted document characters, so documento is false and the text goes to the name search as "*345-6". Under the new code the asterisk is gone before that test runs, documento is true, DOC is "3456" and the operator is CONTAINING. A stored number whose digits begin 12345678 then matches. A starred text that mixes digits with letters, such as "*LOJA 2", still goes to the names, as two words.

An asterisk alone leaves an empty text. Neither branch then adds a condition or a parameter, so the statement is the one a blank search produces, which is a sensible thing to show while the operator is still typing. The one existing use of a leading asterisk, a customer whose name truly begins with one, is not lost: the rest of the name is still found by the wide search.

The parameter names need some care, because Query::bind throws std::invalid_argument for a name the statement does not contain. Each numbered parameter is therefore inserted in the hash in the same loop pass that writes its condition, and the condition on the two names is built in one place for both modes. For a text without the asterisk that builder yields the same characters as the present literal, with the single NOME parameter, and the document condition likewise keeps its text.

A test should pin down that "LOJA 2" and "12.345-6" still give STARTING WITH with NOME and DOC, and that "*" gives the same SQL as an empty text with no parameters. It should also run "*aurora", the two words in reverse order and "*345-6" against a few rows, including one customer with a null FANTASIA. For that row a match in RAZAO is enough, because a true condition OR null is true in SQL.

@@ -2,7 +2,9 @@
  * Supplies the starting values of a new product and the SQL of the customer picker.
  * ValoresNovoProduto fills a hash keyed by PRODUTO column: fixed flags and zeros first, then the
  * tax defaults read from EMPRESA. MontarPesquisaClientes touches no database; it returns the
- * statement and its parameters together, and the caller runs them.
+ * statement and its parameters together, and the caller runs them. The picker's text is compared
+ * with the start of the names or of the document; a text that begins with an asterisk is looked
+ * for anywhere in them ("*AURORA" finds COMERCIAL AURORA LTDA).
  */
 #include "CadastrosVuk.h"
 
@@ -15,6 +17,34 @@
 
 // Empty until the product register assigns it, so test it before calling.
 TFabricaFormProduto FabricaFormProduto;
+
+namespace {
+
+// What was typed in the customer picker: the text to find and where in the field it may be.
+struct TBuscaClientes {
+    QString Texto;              // trimmed, in upper case, without the asterisk that asks for any part
+    bool QualquerParte = false; // anywhere in the field, not only at its start
+};
+
+TBuscaClientes LerBuscaClientes(const QString &texto)
+{
+    TBuscaClientes b;
+    b.Texto = texto.trimmed().toUpper();
+    b.QualquerParte = b.Texto.startsWith(QLatin1Char('*'));
+    // After a leading asterisk the others only separate words: "*AURORA*" is the same search as
+    // "*AURORA". Without it they are ordinary characters.
+    if (b.QualquerParte)
+        b.Texto = b.Texto.replace(QLatin1Char('*'), QLatin1Char(' ')).simplified();
+    return b;
+}
+
+// One of the two names compared by `operador` with the parameter named `parametro`.
+QString CondicaoNomes(const QString &operador, const QString &parametro)
+{
+    return QStringLiteral(" AND (UPPER(RAZAO) %1 :%2 OR UPPER(FANTASIA) %1 :%2)").arg(operador, parametro);
+}
+
+} // namespace
 
 QVariantHash ValoresNovoProduto(TDados &d, int empresa)
 {
@@ -67,22 +97,34 @@
     // COALESCE makes a null ATIVO or CLI count as 'S'.
     QString base = QStringLiteral("SELECT FIRST 200 CODIGO, RAZAO, FANTASIA, CNPJ FROM PESSOA WHERE COALESCE(ATIVO, 'S') = 'S' "
                                   "AND COALESCE(CLI, 'S') = 'S'");
-    const QString t = texto.trimmed().toUpper();
+    const TBuscaClientes busca = LerBuscaClientes(texto);
+    const QString &t = busca.Texto;
+    const QString operador = busca.QualquerParte ? QStringLiteral("CONTAINING") : QStringLiteral("STARTING WITH");
     QString digitos;
     for (QChar ch : t)
         if (ch.isDigit())
             digitos += ch;
     // A document has at least one digit and nothing but digits, dots, hyphens and slashes.
     // "12.345-6" searches for 123456; "LOJA 2" has letters and is searched as a name.
+    // The leading asterisk is already gone from t, so "*345-6" is a document too.
     const bool documento = !t.isEmpty() && !digitos.isEmpty()
                            && std::all_of(t.begin(), t.end(), [](QChar ch) { return ch.isDigit() || ch == '.' || ch == '-' || ch == '/'; });
     if (documento) {
         // The stored number loses the same punctuation, so masked and plain values both match.
-        base += QStringLiteral(" AND REPLACE(REPLACE(REPLACE(CNPJ, '.', ''), '-', ''), '/', '') STARTING WITH :DOC");
+        base += QStringLiteral(" AND REPLACE(REPLACE(REPLACE(CNPJ, '.', ''), '-', ''), '/', '') %1 :DOC").arg(operador);
         r.Parametros.insert(QStringLiteral("DOC"), digitos);
+    } else if (busca.QualquerParte && !t.isEmpty()) {
+        // Each word has a parameter of its own (NOME1, NOME2...) and must be in one of the two
+        // names, in any order.
+        int n = 0;
+        for (const QString &palavra : t.split(QLatin1Char(' '))) {
+            const QString parametro = QStringLiteral("NOME%1").arg(++n);
+            base += CondicaoNomes(operador, parametro);
+            r.Parametros.insert(parametro, palavra);
+        }
     } else if (!t.isEmpty()) {
         // One NOME parameter serves both places in the statement.
-        base += QStringLiteral(" AND (UPPER(RAZAO) STARTING WITH :NOME OR UPPER(FANTASIA) STARTING WITH :NOME)");
+        base += CondicaoNomes(operador, QStringLiteral("NOME"));
         r.Parametros.insert(QStringLiteral("NOME"), t);
     }
     r.Sql = base + QStringLiteral(" ORDER BY RAZAO");
